`ranOnDisplayOfItsOwn` has no time limit. It reads the script's output until it ends, so one hung case on the virtual display blocks the whole test program. It also asks for the exit code without first waiting for the script to end.

Give such a run two minutes. After that, kill the script together with the processes in its group, and fail the calling case. Judge a finished run by how the script really ended. A terminal interrupt need no longer reach the script. `ranInChild` and the signatures must keep working as they do today.

`ranOnDisplayOfItsOwn` starts the script through `juce::ChildProcess` and then calls `readAllProcessOutput`, which returns only when the output ends. Nothing limits that read. If the case on the virtual display hangs, the output never ends and the calling case never gets as far as its checks. The opening comment even states the difference: `ranInChild` limits its wait through `waitOrKill`, while the display variant simply reads to the end.

The read can also block when the case itself is done. The end of the output arrives only when the last process holding the write end of the pipe has closed it. If the display server inherits that pipe and outlives the script, the parent keeps waiting for a process it knows nothing about. Whether own-display.sh can leave such a server behind still has to be checked, but the parent should not depend on the answer.

The exit code is a second weakness. `child.getExitCode()` is called straight after the read, and nothing in between waits for the script to end. As far as I know JUCE's POSIX implementation, that call polls once and gives 0 for a process that has not ended yet or was ended by a signal. A script that closes its output and then exits with 1 a moment later can therefore satisfy `CHECK (child.getExitCode() == 0)`. Only the search for "All tests passed" is then left to catch the failure.

The obvious small repair would be to keep `juce::ChildProcess` and put a timed wait in front of the read. That brings back a problem `ranInChild` already avoids: nobody reads the pipe during the wait, so a talkative child can fill it and stall. Reading in slices against a deadline would not help either, because a single read can block. The route in `ranInChild`, with output to a temporary file and a bounded wait on the pid, has neither problem, so I want both functions to use it.

So the body of `ranInChild` becomes a file-local function, `checkPassesInProcess`. It takes the command, the variables for the child, the timeout and whether the child gets a process group of its own. `ranInChild` keeps its check of `childVariable` and passes the executable, the current test name and its own `timeoutMs`. `ranOnDisplayOfItsOwn` keeps its check of `marker` and passes the script, the executable and `testName`. The signatures stay as they are, so callers such as the editor host size test need no change.

For the display run I choose 120000 ms, the same value the header gives `ranInChild` as its default. It is a safety net rather than a measure, so it only has to be generous. The signature has no timeout parameter and I cannot add one without touching the header, so the value is a local constant.

Killing needs more care here than in `ranInChild`. `waitOrKill` kills the one pid it is given, which is the script. The test program the script started, and probably a display server too, would survive as orphans. I therefore start the script with `POSIX_SPAWN_SETPGROUP`. The default group attribute is 0, which makes the child the leader of a new group. When `finished` is false, `::kill (-pid, SIGKILL)` reaches whatever is left in that group. This works although the leader has already been reaped, because a group exists as long as it has a member.

A separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the script. I accept that for the display run, where the group is what makes the cleanup possible. `ranInChild` starts the test executable directly and gains little from a group, so it passes false and its child stays in the parent's group as before.

The environment needs one adjustment. At present `::setenv` replaces any `ZORNA_TEST_SCREEN` that is already set, whereas `ranInChild` merely appends to a copy. If I only appended, an inherited `ZORNA_TEST_SCREEN=800x600x24` would stand beside the new `ZORNA_TEST_SCREEN=1600x1000x24`, and which one counts would depend on the child. So the copy leaves out each inherited entry whose name, up to and including the equals sign, matches a given variable. The parent's own environment is no longer modified, so there is nothing to unset before a `REQUIRE` can throw.

Take a script whose case loops for good. Under the present lines, `readAllProcessOutput` does not return and the suite stops there. Under the new lines, `waitOrKill` gets 120000, kills the script and returns false, the rest of the group is killed, and the calling case fails with the output so far attached through `INFO`. Now take a script that prints "All tests passed", closes its output and exits with 1 shortly afterwards. Today the early exit code can read as 0 and the case passes. With the new lines, the status comes from `waitpid` after the script has ended, so the 1 is seen.

One difference between the two ways of starting a process deserves a check. `posix_spawn` runs the path as given and does not fall back to a shell, so the script needs its interpreter line. It probably has one, since it is already started by its path. If the start does fail, `REQUIRE (spawnError == 0)` reports it at once.

The existing callers exercise the passing path of both functions. A test for the new behaviour should pin down that a hanging display case fails after the limit and leaves no process of its group behind, and that a script exiting with a non-zero code fails the caller even when its output contains the success text. The opening comment must also change, since it says that the display variant reads until the output ends.

@@ -2,8 +2,8 @@
  * Runs a test case again in a new process of the same executable and turns that process's output
  * and exit code into checks of the calling case. An environment variable tells the two sides
  * apart: the parent passes it on, and the child, finding it set, gets false back at once and goes
- * on to the body. ranInChild spawns the executable itself and limits the wait through waitOrKill;
- * ranOnDisplayOfItsOwn starts a script and reads until its output ends.
+ * on to the body. ranInChild starts the executable itself, ranOnDisplayOfItsOwn a script that does;
+ * both go through checkPassesInProcess, which limits the wait through waitOrKill.
  */
 #include "support/ChildProcessCase.h"
 
@@ -47,12 +47,12 @@
         return false;
     }
 
-    bool ranInChild (int timeoutMs)
+    // Runs the command (program first, then its arguments) with the variables ("NAME=value") added
+    // to its environment, and checks that it ended in time and that its test case passed. With
+    // ownGroup, a timeout also kills the processes the command has started.
+    static void checkPassesInProcess (std::vector<std::string> command, const std::vector<std::string>& variables,
+        int timeoutMs, bool ownGroup)
     {
-        if (std::getenv (childVariable) != nullptr)
-            return false;
-
-        const auto name = Catch::getResultCapture().getCurrentTestName();
         juce::TemporaryFile outputFile (".txt");
         const std::string outputPath = outputFile.getFile().getFullPathName().toStdString();
 
@@ -64,12 +64,21 @@
 
         std::vector<std::string> environment;
 
+        // An inherited variable that is given anew is left out: the child must not find it twice.
         for (char** e = environ; *e != nullptr; ++e)
-            environment.emplace_back (*e);
+        {
+            bool replaced = false;
 
-        // Marks only the child's copy of the environment; set in this process, it would make later
-        // cases run their bodies here.
-        environment.push_back (std::string (childVariable) + "=1");
+            for (const auto& variable : variables)
+                replaced = replaced || std::strncmp (*e, variable.c_str(), variable.find ('=') + 1) == 0;
+
+            if (! replaced)
+                environment.emplace_back (*e);
+        }
+
+        // Marks only the child's copy of the environment; set in this process, a marker would make
+        // later cases run their bodies here.
+        environment.insert (environment.end(), variables.begin(), variables.end());
         std::vector<char*> envp;
 
         // Pointers are taken once the vector is complete, as growing it could move the strings.
@@ -78,17 +87,32 @@
 
         envp.push_back (nullptr);
 
-        std::string path = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-        std::string filter = name;
-        char* argv[] = { path.data(), filter.data(), nullptr };
+        std::vector<char*> argv;
+
+        for (auto& argument : command)
+            argv.push_back (argument.data());
+
+        argv.push_back (nullptr);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+
+        // The group attribute is 0 by default, which makes the child the leader of a new group.
+        if (ownGroup)
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
 
         pid_t pid = 0;
-        const int spawnError = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawnError = posix_spawn (&pid, command.front().c_str(), &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
+        posix_spawnattr_destroy (&attributes);
         REQUIRE (spawnError == 0);
 
         int status = 0;
         const bool finished = waitOrKill (pid, timeoutMs, status);
+
+        // waitOrKill has killed the leader alone; the group lasts while it has other members.
+        if (! finished && ownGroup)
+            ::kill (-pid, SIGKILL);
 
         const auto output = outputFile.getFile().loadFileAsString();
         INFO (output);
@@ -101,6 +125,16 @@
 
         // A filter that matched nothing runs nothing: the case must have run and passed.
         CHECK (output.contains ("All tests passed"));
+    }
+
+    bool ranInChild (int timeoutMs)
+    {
+        if (std::getenv (childVariable) != nullptr)
+            return false;
+
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+        checkPassesInProcess ({ executable, Catch::getResultCapture().getCurrentTestName() },
+            { std::string (childVariable) + "=1" }, timeoutMs, false);
         return true;
     }
 
@@ -110,20 +144,12 @@
             return false;
 
         const auto script = juce::File (ZORNA_TEST_SOURCE_DIR).getChildFile ("support/own-display.sh");
-        ::setenv (marker, "1", 1);
-        ::setenv ("ZORNA_TEST_SCREEN", screen, 1);
-        juce::ChildProcess child;
-        const bool started = child.start (juce::StringArray { script.getFullPathName(),
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), testName });
-        ::unsetenv (marker);
-        ::unsetenv ("ZORNA_TEST_SCREEN");
-        // Checked after the variables are unset, because a failing REQUIRE throws and would leave
-        // the marker set for later cases.
-        REQUIRE (started);
-        const auto output = child.readAllProcessOutput();
-        INFO (output);
-        CHECK (child.getExitCode() == 0);
-        CHECK (output.contains ("All tests passed"));
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+
+        // A safety net like the default of ranInChild, not a measure.
+        constexpr int timeoutMs = 120000;
+        checkPassesInProcess ({ script.getFullPathName().toStdString(), executable, testName },
+            { std::string (marker) + "=1", std::string ("ZORNA_TEST_SCREEN=") + screen }, timeoutMs, true);
         return true;
     }
 }
